File names can hold Unicode characters that print nothing but steer the layout around them: the bidirectional marks, embeddings, overrides and isolates, and the line and paragraph separators. JsonString and TerminalText both write them raw today. One such character can reorder or break the rest of a line in the terminal or in the result file, or stay unnoticed in the name.

Please make these characters visible as \u escapes in both outputs. On the terminal, a name that holds one should be quoted like other escaped names. The JSON must still decode to exactly the same text.

TerminalText decides in its first pass whether the text is plain. A code point spoils that only when IsControl or IsSurrogate accepts it. IsControl covers C0, DEL and C1, so it stops at U+009F, and IsSurrogate covers U+D800 to U+DFFF. Unicode also has characters above C1 that print nothing and only steer how the text around them is laid out. None of those is in either range, so a name that holds one counts as plain and is returned unchanged.

JsonString has the same gap in a narrower test. After the short escapes, it writes a \u escape only when c is below 0x20 or is a surrogate, and everything else goes out as UTF-8. That is valid JSON, because the format requires no escape for these characters. The result file is also text that people open in an editor, though, and there a right-to-left override in a path can display the closing quote and whatever follows on that line in the wrong order.

A concrete input is abc, then U+202E, then def. At present TerminalText finds no control character and no surrogate, so plain stays true and the same seven characters come back. A terminal that implements bidirectional text then shows the last three letters reversed, and it may go on reversing what the report prints after them. JsonString writes the letters with the bytes E2 80 AE between them, which an editor treats in the same way.

With the new behaviour, TerminalText returns 'abc\u202edef', with the single quotes and a visible six-character escape. JsonString returns "abc\u202edef" in double quotes. A JSON parser turns that escape back into U+202E, so a consumer of the file gets the same string as before. The spelling in the file changes, and the value does not.

I have to decide which characters belong to the set. I take those that Unicode classes as bidirectional controls: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. I add U+2028 and U+2029, because some editors and line-based tools break a line at them, much as they do at a newline. That gives fourteen characters with one shared property: they act on the layout of the surrounding text and not on a single glyph.

I deliberately do not extend this to everything invisible. U+200C and U+200D shape neighbouring letters in several scripts, and U+200D also joins emoji sequences. Escaping them would make ordinary names harder to read. TerminalText is also documented as leaving text alone unless it holds control characters or invalid bytes. The bidirectional controls fit that wording well, the two separators fit it loosely, and characters that only shape letters would not fit it at all.

Widening IsControl itself looks like the shortest route, but its comment and its condition describe exactly C0, DEL and C1, and JsonString does not use it. If JsonString started to call a wider IsControl, DEL and C1 would become escaped in the result file too, which nobody needs for this purpose. A separate IsLayoutControl keeps the old ranges as they are, and both functions can add it to their own rule.

For the same reason, each output gets its own predicate. NeedsJsonEscape accepts c below 0x20, surrogates and layout controls, while NeedsTerminalEscape accepts all of IsControl, surrogates and layout controls. In TerminalText the condition is needed twice, once in the deciding pass and once in the branch that writes the \u form. If those two drifted apart, a name could be quoted while the character that caused the quoting was still written raw. One shared predicate rules that out.

The ranges go into a small table with a comment on each entry, since a chain of hexadecimal comparisons would be hard to review. U+2028 to U+202E is contiguous and could be a single entry, but separators and bidirectional embeddings are different things, so I keep them apart. Both functions format with four hexadecimal digits, and the buffer in JsonString has eight chars, enough for a six-character escape and its terminator. A longer code point would give a wrong escape, so a static_assert checks that every range ends at or below U+FFFF.

The order of the branches in TerminalText needs no change. The branch for c below 0x20 and for 0x7F still comes before the one that writes the \u form and still writes the \x form, and C1 characters still reach the \u form as they do now. A layout control is in none of the earlier ranges, so it falls through to the shared predicate. It also always fits one wchar_t, even where that type has two bytes, so joining surrogate pairs does not matter here.

One consequence on the terminal deserves attention. Arabic and Hebrew names can carry U+200E or U+200F for good reasons, and those names now appear in quotes, with any backslash or apostrophe in them escaped as well. I accept that, because the mark is part of the name and somebody who retypes the name without it will not find the file. The scan report calls TerminalText only when its visible flag is set, and otherwise uses the raw name, so that other path keeps its text.

JsonString serves file paths, search paths, the filter, signatures, shared folders and categories, and the rule applies to all of them equally. Anyone who parses the file is unaffected, while a byte-for-byte comparison of two result files would differ for a name that holds one of these characters. An escape also cannot be confused with a name that literally contains a backslash followed by u202e, because the backslash itself is doubled in the JSON output, as an existing test already expects.

Tests should pin both ends of each range in both functions, and U+061C in particular, since it must come out as \u061c with its leading zero. The neighbours U+200D, U+2027, U+202F, U+2065 and U+206A should stay unescaped, and TerminalText should return them without quotes. DEL and a C1 character in JsonString should still be written as UTF-8, which guards the difference between the two predicates. In the test source, the literal has to be split after \x202E, because the d, e and f that follow in my example are hexadecimal digits too.

@@ -3,6 +3,9 @@
  * terminal. Both go through ForEachCodePoint. Where wchar_t is two bytes, it joins a UTF-16
  * surrogate pair into one code point and passes every other unit on unchanged. A lone surrogate
  * therefore reaches each caller as itself, and each caller chooses its own escape for it.
+ *
+ * Characters that print nothing but steer the layout of the text around them, such as the
+ * right-to-left override U+202E, are written as \uXXXX by both, so that a reader can see them.
  */
 #include "JsonText.h"
 
@@ -18,6 +21,39 @@
 
 // Control characters of C0, DEL and C1: a terminal may act on any of them.
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters above C1 that print nothing but reorder or break the text around them. The joiners
+// U+200C and U+200D are not among them: they shape single letters and emoji, and ordinary names
+// need them.
+constexpr CodePointRange kLayoutControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // bidirectional isolates, and the character that ends them
+};
+
+// The escapes below have four hex digits, which is enough up to U+FFFF.
+constexpr bool LayoutControlsFitFourDigits() {
+  for (const CodePointRange& range : kLayoutControls) {
+    if (range.first > range.last || range.last > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(LayoutControlsFitFourDigits(), "a layout control does not fit a \\uXXXX escape");
+
+bool IsLayoutControl(uint32_t c) {
+  for (const CodePointRange& range : kLayoutControls) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // Standard UTF-8 encoding of one code point; for example U+00E9 gives 0xC3 0xA9. A surrogate would
 // come out as a three-byte sequence, which is why JsonString escapes surrogates before calling
@@ -62,6 +98,17 @@
   }
 }
 
+// What JsonString writes as \uXXXX where it has no shorter escape. JSON does not allow C0 characters
+// as they are, and UTF-8 has no form for a surrogate. Layout controls would be valid, but they would
+// disturb the line for anyone who reads the file in an editor.
+bool NeedsJsonEscape(uint32_t c) { return c < 0x20 || IsSurrogate(c) || IsLayoutControl(c); }
+
+// What TerminalText must not pass on as it is. Both of its passes ask this, so text is quoted
+// exactly when it holds something that the second pass escapes for this reason.
+bool NeedsTerminalEscape(uint32_t c) {
+  return IsControl(c) || IsSurrogate(c) || IsLayoutControl(c);
+}
+
 }  // namespace
 
 std::string JsonString(const std::wstring& text) {
@@ -75,7 +122,8 @@
       case '\t': out += "\\t"; return;
       default: break;
     }
-    if (c < 0x20 || IsSurrogate(c)) {
+    // A parser turns the escape back into the same character, so the value of the string is exact.
+    if (NeedsJsonEscape(c)) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
@@ -89,9 +137,9 @@
 
 std::wstring TerminalText(const std::wstring& text) {
   bool plain = true;
-  // This first pass only decides. Text with no control character and no lone surrogate is returned
-  // unchanged and unquoted, so ordinary names print as they are.
-  ForEachCodePoint(text, [&plain](uint32_t c) { plain = plain && !IsControl(c) && !IsSurrogate(c); });
+  // This first pass only decides. Text with no control character, no layout control and no lone
+  // surrogate is returned unchanged and unquoted, so ordinary names print as they are.
+  ForEachCodePoint(text, [&plain](uint32_t c) { plain = plain && !NeedsTerminalEscape(c); });
   if (plain) return text;
   std::wstring out = L"'";
   ForEachCodePoint(text, [&out](uint32_t c) {
@@ -111,7 +159,8 @@
       std::swprintf(escaped, 16, L"\\x%02x", static_cast<unsigned>(c - 0xDC00));  // a byte that is not UTF-8
     } else if (c < 0x20 || c == 0x7F) {
       std::swprintf(escaped, 16, L"\\x%02x", static_cast<unsigned>(c));
-    } else if (IsControl(c) || IsSurrogate(c)) {
+    } else if (NeedsTerminalEscape(c)) {
+      // C1, a layout control or a surrogate; for example U+202E is shown as \u202e.
       std::swprintf(escaped, 16, L"\\u%04x", static_cast<unsigned>(c));
     } else {
       // With a 2-byte wchar_t, a code point joined from a pair is split back into its two units,
